The chart editing fuzzer proves at the end that undoing everything gives the starting text, but it never compares what redo restores with anything. A redo that yields a wrong yet well-formed chart passes unnoticed. After the final undo, redoing those same steps should have to reproduce the chart text at each one.

The file's opening comment lists what the fuzzer demands: indexes that agree with the elements, a chart text that reads back to itself, and a full undo that returns to the starting text. Redo has no such demand. The closing loop calls UndoRedoStep(true) until it answers false and compares only the last state with start. If redo brought back the wrong snapshot, or the snapshots in the wrong order, the restored chart could still be consistent and read back to itself, so none of those three conditions would fail.

The closing loop already passes through every state that redo should restore, so that is where I collect the expected texts. I save the text before each undo and keep it in undone when the step succeeds. Once the comparison with start has passed, I redo one step for each kept text, newest kept first, and compare. Comparing only the last text would be shorter, but an abort would then not show which step went wrong, and an error in the middle could be hidden by a correct last snapshot. Each redo must also answer true, because a step that has just been undone has to be available again.

I don't redo until UndoRedoStep(false) answers false. An operation stream may itself end with undo steps, and the redo stack then already holds states beyond the one where the closing loop begins. Running redo to exhaustion would go past that state and fail on a correct program. Taking exactly as many redo steps as undone has entries avoids this. The history limit applies to both stacks, so the large limit meant to keep every step undoable should keep the redo side whole too.

Suppose the operations take the text from A to B to C, with one undo step each. The present lines go back to A, compare it with start and finish. The new lines keep C and then B, check A, and require the first redo to give B and the second to give C. If the stream instead ends with an undo from C to B, only B is kept, one redo must give B, and the step to C stays untaken. With no operations undone stays empty, and only the comparison with start runs. The extra cost is one save per undo step, plus one redo and one save per kept text, and the saved texts are held in memory until they are compared.

@@ -2,13 +2,16 @@
 // chart text to start from, every byte after it picks an operation and its
 // cells. After each operation the indexes must agree with the elements and
 // the chart text must read back to itself; at the end undoing everything
-// must give the starting text again.
+// must give the starting text again, and redoing those steps must give the
+// text that each of them was undone from.
 #include "chart/R8EditSFCDoc.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -177,9 +180,19 @@
         }
         CheckChart(doc);
     }
-    // Undo until nothing is left to undo; the text must then equal the starting text.
-    while (doc.UndoRedoStep(true))
-        ;
+    // Undo until nothing is left to undo, keeping the text each step was undone from; the text
+    // must then equal the starting text.
+    std::vector<std::string> undone;
+    for (std::string text = Save(doc); doc.UndoRedoStep(true); text = Save(doc))
+        undone.push_back(std::move(text));
     Check(Save(doc) == start);
+    // Redo only the steps undone above: the operations may have left further redo steps, which
+    // lead past the text the undoing began with.
+    while (!undone.empty())
+    {
+        Check(doc.UndoRedoStep(false));
+        Check(Save(doc) == undone.back());
+        undone.pop_back();
+    }
     return 0;
 }
